The lock is meant to go when its holding process ends, even in a crash, but the tests never check that. The one cross-process test has this process hold the lock and a child refused, and it would also pass if the child crashed before answering. We want tests in which a separate process holds the lock, dies abruptly, and the lock becomes free. A crashed helper process must count as a failure, not as a refusal. A start that blocks on something planted at the lock path should fail the test rather than hang the run. Existing checks stay.

The promise that matters most for this lock is that the system drops it when the holding process ends, however it ends. A player whose game has crashed must be able to start it again. The existing cross-process test is called AnotherProcessIsRefusedUntilTheHolderEnds, and its comment says the lock goes when that process ends, but the body covers only half of that.

In that body the test process acquires the lock, forks, and lets the child try. The child exits with 1 if Acquire returned true and 0 if it was refused. The process that ends is therefore the one that never got the lock. The holder is the test process itself, which cannot end and then go on to check anything, so the "until the holder ends" part is never exercised.

The way the child's result is read has a second weakness. The test looks at WEXITSTATUS without first asking WIFEXITED, and the code for a correct refusal is 0. On Linux, a child killed by signal 11 gives a wait status whose low bits hold 11, and the exit-status bits are 0. WEXITSTATUS then yields 0, and the present check accepts a segmentation fault in Acquire as a proper refusal.

I want both roles available as separate processes: one that tries for the lock and reports the result, and one that takes the lock and sits on it until it is killed. The first becomes a function, TryInAnotherProcess, and the second a small class, CHolderProcess. Both go in the unnamed namespace beside the fixture, because nothing outside these tests needs them.

TryInAnotherProcess returns a string instead of a bool because there are three legitimate outcomes. Acquire can return true while holding the lock, return false, or return true without holding anything because the file is unusable. I call these "held", "refused" and "unusable". The old child folded the first and the third into the same exit code. A string also makes a failed EXPECT_EQ readable without looking up a number.

Inside the function the exit codes are 1, 2 and 3, so 0 is not an answer at all. With the same child killed by signal 11, WIFEXITED is false and the function returns "ended by signal 11", which does not equal "refused", so the check fails. A normal refusal exits with 2 and returns "refused". An unexpected exit code is reported with its number, and a failed fork or waitpid has its own text.

The holder needs a handshake. If the parent simply forked and tried at once, it could get to the lock before the child did, and the test would depend on scheduling. The child therefore writes one byte to a pipe after Acquire, 'h' only if it really holds the lock, and then pauses. The parent closes its copy of the write end before reading, so if the child dies early, read returns 0 and Holds is false instead of the parent waiting forever.

I end the holder with SIGKILL because it is the strictest form of the promise. The process gets no chance to run a destructor or an exit handler, so the destructor's Release cannot be what frees the lock. Kill then waits for the child and confirms that SIGKILL is what ended it. A holder that had already gone for some other reason makes Kill return false, and the test stops there.

Fork order needs care, since a child inherits the parent's open descriptors. If the test process held the lock while starting the holder, the child would carry a copy of that descriptor, and the result would say little about who owns what. In the test that kills the holder, the parent holds nothing when it forks. It is refused while the holder lives, a further process is refused too, and after Kill the same object that was refused acquires the lock and reports IsHeld.

The old check, a child refused while this process holds the lock, must not be lost. It moves into its own test, AnotherProcessIsRefusedWhileThisOneHolds, where the comparison is now with "refused". I make the attempt twice there. The first child ends after being refused, and its exit must not loosen the parent's lock, so the second attempt has to be refused as well.

Hanging is the other way a helper can mislead. The comment on the planted-object test says a FIFO must not block the start, but today Acquire runs directly in the test process, so a blocking open would stall the run with no failed check. In a child I can set an alarm of 30 seconds. A blocked Acquire then ends in SIGALRM, which is signal 14 on Linux, and the result reads "ended by signal 14" where "unusable" is expected.

In that loop the attempt in another process comes before the one in the test process. If its answer is not "unusable", the loop continues with the next case instead of using ASSERT_EQ. A fatal assertion would return from the test with the FIFO or folder still at the lock path, which could spoil later tests that use the same path. Continuing lets the next pass clear it, while the failed expectation is still recorded. The in-process checks stay and run whenever the first attempt gives the right answer.

The same function adds something in two other places. In GoesWithTheObject, another process should get "held" once the object is gone, and because that child leaves through _exit without calling Release, the following Acquire here also shows that an ordinary exit frees the lock. With the runtime directory pointing at a missing folder, a separate process should get "unusable", the same answer the in-process object gets.

I considered sending SIGKILL to the test binary from an outside script, but that needs a second executable or build support, and fork is already used in this file. The only new header is signal.h, for kill and the signal names; alarm, pipe and pause come from unistd.h. Nothing here expects more of CInstanceLock than its header already states, so I expect the tests to pass with the lock as it stands.

@@ -4,7 +4,9 @@
  * another, holds it at a time, and it is released with its object or with the holding process. A
  * path the lock cannot use, such as a missing directory, a link, a FIFO, a folder or another
  * user's file, still lets Acquire succeed without holding anything. The fixture points
- * XDG_RUNTIME_DIR at a directory of its own and restores the old value afterwards.
+ * XDG_RUNTIME_DIR at a directory of its own and restores the old value afterwards. Where another
+ * process matters, the tests fork a real one: TryInAnotherProcess reports what a second copy of
+ * the game would get, and CHolderProcess holds the lock until it is killed.
  */
 #include "platform/core/InstanceLock.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,88 @@
     bool mHadOld = false;
 };
 
+// A forked process that lives longer than this is ended by SIGALRM, so a blocked Acquire fails a
+// check instead of hanging the test run.
+constexpr unsigned kChildSeconds = 30;
+
+// What a separate process gets when it tries for the lock: "held", "refused", or "unusable" when it
+// may start but holds nothing. Any other text says how the process failed, so that a crash is not
+// taken for an answer. The process has ended, without calling Release, when this returns.
+std::string TryInAnotherProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kChildSeconds);
+        plat::CInstanceLock lock;
+        const bool mayStart = lock.Acquire();
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
+        _exit(!mayStart ? 2 : lock.IsHeld() ? 1 : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "fork or waitpid failed";
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 1: return "held";
+    case 2: return "refused";
+    case 3: return "unusable";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A separate process that takes the lock and keeps it until it is killed. Start it while the test
+// process holds no lock itself, since the child inherits open descriptors.
+class CHolderProcess {
+public:
+    // Returns once the child has said over the pipe whether it holds the lock, or has died.
+    CHolderProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        mChild = fork();
+        if (mChild == 0) {
+            alarm(kChildSeconds);
+            plat::CInstanceLock lock;
+            const char answer = lock.Acquire() && lock.IsHeld() ? 'h' : 'n';
+            if (write(ends[1], &answer, 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        char answer = 0;
+        mHolds = read(ends[0], &answer, 1) == 1 && answer == 'h';
+        close(ends[0]);
+    }
+    ~CHolderProcess() { Kill(); }
+    CHolderProcess(const CHolderProcess &) = delete;
+    CHolderProcess &operator=(const CHolderProcess &) = delete;
+
+    bool Holds() const { return mHolds; }
+
+    // Ends the process with no chance to clean up, and waits until it is gone. False when it was
+    // not running or had ended in some other way.
+    bool Kill() {
+        if (mChild <= 0) {
+            return false;
+        }
+        const pid_t child = mChild;
+        mChild = -1;
+        mHolds = false;
+        int status = 0;
+        kill(child, SIGKILL);
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t mChild = -1;
+    bool mHolds = false;
+};
+
 } // namespace
 
 TEST_F(InstanceLockTest, LivesInTheRuntimeDirectory) {
@@ -82,29 +167,36 @@
         plat::CInstanceLock held;
         ASSERT_TRUE(held.Acquire());
     }
+    EXPECT_EQ(TryInAnotherProcess(), "held");
     plat::CInstanceLock next;
     EXPECT_TRUE(next.Acquire());
 }
 
-// Another process sees the lock, and it goes when that process ends.
-TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilTheHolderEnds) {
+// The second try shows that a refused process takes nothing from the holder when it ends.
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
     plat::CInstanceLock held;
     ASSERT_TRUE(held.Acquire());
-    // The child exits with 1 if it got the lock and 0 if it was refused; _exit skips the exit
-    // handlers and stdio buffers copied from the test process.
-    const pid_t child = fork();
-    if (child == 0) {
-        plat::CInstanceLock other;
-        _exit(other.Acquire() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process took the lock";
+    EXPECT_EQ(TryInAnotherProcess(), "refused");
+    EXPECT_EQ(TryInAnotherProcess(), "refused") << "the first try loosened the lock";
+    EXPECT_TRUE(held.IsHeld());
+}
+
+// The holder is killed outright, as in a crash, so only the system can have dropped its lock.
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilTheHolderEnds) {
+    CHolderProcess holder;
+    ASSERT_TRUE(holder.Holds());
+    plat::CInstanceLock next;
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_EQ(TryInAnotherProcess(), "refused");
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.IsHeld());
 }
 
 // Acquire returns true so the game can still start, but IsHeld shows that nothing is locked.
 TEST_F(InstanceLockTest, AnUnusableLockFileDoesNotStopTheGame) {
     setenv("XDG_RUNTIME_DIR", (mDir + "/no-such-directory").c_str(), 1);
+    EXPECT_EQ(TryInAnotherProcess(), "unusable");
     plat::CInstanceLock lock;
     EXPECT_TRUE(lock.Acquire());
     EXPECT_FALSE(lock.IsHeld());
@@ -151,6 +243,13 @@
         if (!c.plant(path)) {
             continue;
         }
+        // Another process tries first: if Acquire blocks, it blocks there and the alarm ends it.
+        // The test process then stays away from the object and goes on to clear the path.
+        const std::string answer = TryInAnotherProcess();
+        EXPECT_EQ(answer, "unusable");
+        if (answer != "unusable") {
+            continue;
+        }
         plat::CInstanceLock lock;
         EXPECT_TRUE(lock.Acquire());
         EXPECT_FALSE(lock.IsHeld());
